The document tests in the report layout suite miss errors that they look as if they catch. In the wrapping test, an empty sheet after the last text goes unnoticed, and only one line of the text file is compared, although the comment speaks of every line. The test with no records looks at the text file and the number of sheets, but not at what the sheet shows. The boxes that texts get on the sheets should also be checked to hold their text and to be one line high. Please close these gaps without weakening any present check.

A Document carries two results side by side: pages, with the texts placed on each sheet, and lines, which documentText joins into the text file. One can be wrong while the other is right, so a test that looks at one of them says little about the other. The document tests mix the two unevenly, and in a few places a comment promises more than the assertions below it verify. The fault is in the tests, and I have no sign that the layout code itself misbehaves.

The clearest case is the wrapping test. It flattens the texts of all sheets into one list, each with its page index, and its comment says that this checks both the order and the page breaks. That holds for every break that has a text after it, because an extra sheet in the middle shifts the later indexes. It does not hold at the end. Suppose layoutDocument starts a fourth sheet after "end B" and puts nothing on it. That sheet contributes no entry, so the list is the same as for three sheets and the comparison still succeeds. The expected entries end on page index 2, so the right count is three, and comparing doc.pages.size() with 3u makes the same document fail with 4 against 3.

The second case is the last check of that test. The comment says the text file keeps every line whole, but only doc.lines.at(1) is compared. If the over-long word of group B were cut in the text file as it is on the sheet, doc.lines.at(7) would hold "   abcdefghijklmnopq" and the present check would still pass. I compare the whole of doc.lines with the ten lines the layout should give, from "== A" to "end B". That includes "   one two three four five six" at the same index as before, so the old check survives inside the stronger one, and the order and the number of lines are now fixed as well.

I compare doc.lines as a vector and not through documentText. The present assertion works on doc.lines, and a vector comparison shows where one entry ends and the next begins. Joined text could hide a line that contains a line break of its own.

The third case is the data set without records. It expects one sheet and the text "Отчет об ошибках \n", but the sheet's own texts are not examined there. A stray group header placed on the sheet and left out of lines would pass. The new assertions require exactly one text on the sheet, the title with its trailing blank, at x 10 and y 10. The sheet count becomes an ASSERT_EQ, because doc.pages[0] is read right after it and must not be touched when there is no sheet. I put the documentText comparison first, so that it still reports when the count is wrong.

The last gap concerns the boxes. PlacedText is documented as a box whose width the text fits, yet a document that left every width at 0 would pass in the places I am changing. A small helper, expectBoxesHoldTheirTexts, walks over all sheets and asks that each width is at least what fixedMeasure gives for the text in its style, and that each height equals the measured line height. All three tests that inspect sheets call it, since the rule is the same for headings, wrapped pieces and right-aligned footers.

For the width I use EXPECT_GE and not equality. The declared promise is that the text fits, so a box as wide as the printable area is as valid as one cut to the text, and a test should not choose between them. The height has no such freedom, because a line takes the height the measure states, so EXPECT_DOUBLE_EQ suits it. The helper's trace names the sheet index and the text, which makes a failure inside the loop easy to place.

Nothing outside the tests has to change. The expected values come from the entries already listed in the wrapping test and from the documented meaning of pages, lines and PlacedText. The helper uses only non-fatal expectations, so a bad box does not stop the calling test and its remaining checks still run.

@@ -61,6 +61,20 @@
     // at() and std::get throw on any other shape, so a layout that differs fails the test instead
     // of reading out of range.
     return std::get<DataBand>(layout.pages.at(0).elements.at(1)).record.lines.at(i);
+}
+
+// Checks the box of every text on every sheet: the text fits its width, and it is one line high.
+// The lines for the text file have no boxes, so comparing those cannot find such an error.
+void expectBoxesHoldTheirTexts(const Document& doc) {
+    const TextMeasure measure = fixedMeasure();
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        for (const auto& t : doc.pages[p].texts) {
+            SCOPED_TRACE("sheet " + std::to_string(p) + ": " + t.text);
+            // A box may be wider than its text, but never narrower.
+            EXPECT_GE(t.width, measure.width(t.text, t.style));
+            EXPECT_DOUBLE_EQ(t.height, measure.lineHeight(t.style));
+        }
+    }
 }
 
 } // namespace
@@ -312,6 +326,7 @@
     EXPECT_TRUE(texts[2].style.bold && texts[2].style.underline);
     EXPECT_TRUE(!texts[3].style.bold && texts[3].style.underline);
     EXPECT_FALSE(texts[4].style.bold || texts[4].style.underline);
+    expectBoxesHoldTheirTexts(doc);
 }
 
 TEST(ReportDocument, LongLinesWrapAtBlanksAndBandsMoveToTheNextSheetWhole) {
@@ -369,6 +384,10 @@
         {2, 10, 25, "-"},
         {2, 40, 30, "end B"},
     };
+    // The sheets are counted on their own, because an empty sheet after the last text would not
+    // show in the flattened list below.
+    EXPECT_EQ(doc.pages.size(), 3u);
+    expectBoxesHoldTheirTexts(doc);
     // The texts of all sheets are flattened together with their page index, so both the order and
     // the page breaks are checked.
     std::vector<Expected> actual;
@@ -387,8 +406,20 @@
         EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
         EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
     }
-    // The text file keeps every line whole.
-    EXPECT_EQ(doc.lines.at(1), "   one two three four five six");
+    // The text file keeps every line whole, the wrapped one and the one with the cut word alike.
+    const std::vector<std::string> wholeLines = {
+        "== A",
+        "   one two three four five six",
+        "-",
+        "   seven",
+        "-",
+        "end A",
+        "== B",
+        "   abcdefghijklmnopqrstuvwxyz",
+        "-",
+        "end B",
+    };
+    EXPECT_EQ(doc.lines, wholeLines);
 }
 
 TEST(ReportDocument, DataThatDoNotMatchTheLayoutAreRefused) {
@@ -409,6 +440,13 @@
     const Document doc = layoutDocument(layout, {protocol({})}, fixedMeasure());
     // With an empty data set only the static title band prints: no group header or record lines,
     // and no further sheet.
-    EXPECT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(documentText(doc), "Отчет об ошибках \n");
-}
+    ASSERT_EQ(doc.pages.size(), 1u);
+    // The sheet's texts are kept apart from the lines of the text file, so they are checked too.
+    const auto& texts = doc.pages[0].texts;
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Отчет об ошибках ");
+    EXPECT_DOUBLE_EQ(texts[0].x, 10);
+    EXPECT_DOUBLE_EQ(texts[0].y, 10);
+    expectBoxesHoldTheirTexts(doc);
+}
